TextColumnModel spells out which roles carry an entry's text in data, setData and match, and data and setData also repeat the same row check. These copies can drift apart, and the long condition in match is hard to read. State each rule once and make the condition for the fast exact search readable. Results, signals and the searches left to the base class must stay the same.

The model has one rule about roles: an entry's text is served for Qt::DisplayRole and Qt::EditRole alike. Today data tests that pair positively, setData tests its negation, and match tests it again in the middle of a seven-part boolean. The test that an index is valid and its row is below texts_.size() is also written twice, in data and in setData. If someone changed the roles in only one of these functions, the model could accept a write that it does not return, or search a role that it does not serve. Nothing is wrong with the results now, so this is purely a matter of keeping the rules in one place.

I want two small predicates, isTextRole and isEntry, in an unnamed namespace just above data. Private members would need a declaration in the header, and neither predicate needs the object: isEntry can take the size as an argument. QAbstractItemModel::checkIndex looks like a ready-made replacement for isEntry, but it also checks which model the index belongs to and logs a warning on failure, so it would not be an equivalent check. With the predicates, data and setData share the same guard, and only what they do after it differs.

In match I split the condition by meaning. One boolean says that the search compares a whole QString, using the match type and the value's type. The other says that the caller wants the first hit from the top, using the start row, the hit count and the absence of Qt::MatchWrap. The role test then goes through isTextRole. All seven original conditions remain, so a search takes the indexOf path in exactly the cases where it does now. I keep the base class call as the fallback for the rest.

Take a column with three texts. For a valid index whose row is 3, data with Qt::DisplayRole gives an empty QVariant today because 3 >= 3, and it still does because isEntry finds that 3 < 3 is false. For row 1 with Qt::DecorationRole, setData returns false both before and after, without reaching texts_.replace or dataChanged. For match with a QString value, Qt::MatchExactly, start row 0 and hits 1, the present code goes to indexOf, and so does the new code. With hits set to -1, both pass the search to QAbstractListModel::match.

Tests should pin down that both text roles read and write the same entry, that another role is refused by setData and reads as empty, and that an index past the end is rejected in both functions. For match, a column with a duplicate text is useful: one hit from row 0 should give the first equal row, while a request for all hits should still return both rows through the base class. An absent text should give an empty list. No caller has to change, since the signatures and results stay as they are.

@@ -16,17 +16,25 @@
 // A valid parent has no children, which keeps the model a flat list.
 int TextColumnModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : texts_.size(); }
 
+namespace {
+
+// An entry is a single text, shown and edited alike; the other roles carry nothing.
+bool isTextRole(int role) { return role == Qt::DisplayRole || role == Qt::EditRole; }
+
+// A valid index can still lie past the end, so its row is compared with the column's size too.
+bool isEntry(const QModelIndex& index, int size) { return index.isValid() && index.row() < size; }
+
+}  // namespace
+
 QVariant TextColumnModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= texts_.size()) return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole) return texts_.at(index.row());
-    return {};
+    if (!isEntry(index, texts_.size()) || !isTextRole(role)) return {};
+    return texts_.at(index.row());
 }
 
 bool TextColumnModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || index.row() >= texts_.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return false;
+    if (!isEntry(index, texts_.size()) || !isTextRole(role)) return false;
     texts_.replace(index.row(), value.toString());
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
@@ -62,11 +70,14 @@
 QModelIndexList TextColumnModel::match(const QModelIndex& start, int role, const QVariant& value, int hits,
                                        Qt::MatchFlags flags) const
 {
-    // The exact search of a combo box's findText (value equality, so case counts), without a
-    // QString per entry; the rest as usual.
-    const bool exact = (flags & Qt::MatchTypeMask) == Qt::MatchExactly && !(flags & Qt::MatchWrap) && start.row() == 0 && hits == 1 &&
-                       (role == Qt::DisplayRole || role == Qt::EditRole) && value.typeId() == QMetaType::QString;
-    if (!exact) return QAbstractListModel::match(start, role, value, hits, flags);
+    // The exact search of a combo box's findText is answered here, without a QString per entry;
+    // the rest as usual.
+    // Value equality, so case counts.
+    const bool wholeText = (flags & Qt::MatchTypeMask) == Qt::MatchExactly && value.typeId() == QMetaType::QString;
+    // One hit, searched from the first row to the last.
+    const bool firstFromTop = start.row() == 0 && hits == 1 && !(flags & Qt::MatchWrap);
+    if (!wholeText || !firstFromTop || !isTextRole(role))
+        return QAbstractListModel::match(start, role, value, hits, flags);
     // The first equal entry wins; -1 gives an empty list, which findText reads as not found.
     const int at = texts_.indexOf(value.toString());
     return at < 0 ? QModelIndexList{} : QModelIndexList{index(at)};
